When one of the sandbox fixture's waits fails, the log says too little to find the cause. A timed-out wait for a request names the awaited action, but not what the sandbox received instead. A timed-out round trip, or a timed-out wait for start replies, does not say what is still outstanding. Worse, a round trip whose own request fails, for example because the connection is refused, still reports success, so a test goes on as if earlier requests had arrived. Those timeouts should describe the state they ended in, and a failed round-trip request should make the helper return false and say why.

The three waiting helpers rest on `support::waitUntil`, which reports where it gave up and for how long it waited. That helper knows nothing about its condition, so only the fixture can explain why the condition never held. At present `waitForRequest` adds the name of the awaited action, while `roundTrip` and `startRepliesIn` return the bare result of the wait.

The gap in `roundTrip` is more than a thin message. Its callback ignores the `ns::HttpResponse` and sets `answered` to true, yet the client calls the same callback when the exchange fails, with `error` set in the response. A failed exchange therefore counts as an answer. The helper exists to show that earlier requests have reached the sandbox, and a request that never got through shows nothing of the kind.

Take a sentinel request whose connection is refused, with no other request under way. The callback runs with an error whose code is probably `CannotConnectToHost`, -1004. Under the present lines `answered` becomes true, `underWay()` is 0, and `roundTrip` returns true, so `ASSERT_TRUE(roundTrip())` passes. With the new lines the wait ends in the same way, but the callback has also copied the error into `failure`. The helper prints the error's description and code, then returns false, and the assertion stops the test at the right place.

The test for failure has to be `response.error`, not the status. The sentinel path probably has no route in the sandbox, so its normal reply is a 404, and that is a perfectly good answer: the server received the request and responded. Requiring status 200 would break the ordinary case. I also keep waiting for `underWay()` to reach 0 after a failure instead of leaving at once, because the wait condition then stays as it is and only the verdict changes. `failure` is declared before `context`, as `answered` is, so both outlive the object that guards the callback.

For `waitForRequest`, the useful evidence is what did arrive. Suppose a test waits for `uploadDevice` and the app sends only `updateBasic`. Today the log holds `waited for a request of "uploadDevice"` and nothing about the other action. With the new lines it goes on with `the newest 1 of 1 recorded request(s)` and a line giving the method, the path and `"updateBasic"`. A misspelt action name and an app that sent nothing then look different, since an empty record gets its own sentence. A request whose envelope could not be opened may carry no action at all, so I print `openError` when it is present; otherwise that case would be the most puzzling one.

The sandbox may keep up to a thousand requests by default, and printing all of them would bury the failure. I list the ten newest in the order they arrived and state the total, so the reader knows when the list is cut. Printing only distinct action names would be shorter, but it would lose the order, the plain GET requests and the envelope errors. The list is read after the wait has ended, so a request that arrives just past the deadline can appear in it, which is itself a helpful hint that the wait was too short.

A timeout in `roundTrip` has two possible causes, because its condition joins `answered` with `underWay() == 0`. The message says whether the helper's own request has ended and how many requests the client still has under way. That count includes the sentinel when it is unfinished. `startRepliesIn` has a single condition, so the current value of `madeAwaitingResponse()` is enough. All of this goes to stderr with the two-space indent that the existing message uses, except the lines of the listed requests, which are indented by four.

The signatures and defaults stay the same, and a successful wait prints nothing new. Callers assert on the boolean from `roundTrip`, so the one difference they can notice is false where the sentinel failed. I still have to check that no test calls it on purpose after stopping the sandbox. A test should pin down that `roundTrip` returns false when its connection is refused and true when the answer is a 404.

@@ -22,6 +22,30 @@
                                              {"POLLMINT_STATIC_HOST", "static/"},
                                              {"POLLMINT_IMAGE_HOST", "image/"},
                                              {"POLLMINT_WEB_HOST", "web/"}};
+
+// How many of the recorded requests a timed-out wait lists at most.
+constexpr qsizetype kListedRequests = 10;
+
+// Lists the newest recorded requests on stderr in the order they came, each with its action and the
+// error of an envelope that did not open, where it has them.
+void printRecorded(const QList<sandbox::RecordedRequest>& records) {
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "  the sandbox has no request on record\n");
+        return;
+    }
+    const qsizetype listed = qMin(records.size(), kListedRequests);
+    std::fprintf(stderr, "  the newest %lld of %lld recorded request(s):\n",
+                 static_cast<long long>(listed), static_cast<long long>(records.size()));
+    for (qsizetype i = records.size() - listed; i < records.size(); ++i) {
+        const sandbox::RecordedRequest& record = records.at(i);
+        std::fprintf(stderr, "    %s %s", record.method.constData(), qPrintable(record.path));
+        if (!record.action.isEmpty())
+            std::fprintf(stderr, " \"%s\"", qPrintable(record.action));
+        if (!record.openError.isEmpty())
+            std::fprintf(stderr, " (not opened: %s)", qPrintable(record.openError));
+        std::fprintf(stderr, "\n");
+    }
+}
 } // namespace
 
 void SandboxFixture::SetUp() {
@@ -63,9 +87,11 @@
 
 std::optional<sandbox::RecordedRequest>
 SandboxFixture::waitForRequest(const QString& action, int timeoutMs, std::source_location where) {
-    // On a timeout the action's name goes to stderr, so the log shows what was awaited.
+    // On a timeout the action's name and the newest recorded requests go to stderr, so the log
+    // shows what was awaited and what came instead.
     if (!support::waitUntil([&] { return server_->requestCount(action) > 0; }, timeoutMs, where)) {
         std::fprintf(stderr, "  waited for a request of \"%s\"\n", qPrintable(action));
+        printRecorded(server_->requests());
         return std::nullopt;
     }
     // The record is read again after the wait; if it has been emptied in between, this is reported
@@ -82,21 +108,40 @@
 
 bool SandboxFixture::roundTrip(int timeoutMs, std::source_location where) {
     bool answered = false;
+    // Set when the exchange itself failed; an answer of any status, a 404 included, is none.
+    std::optional<ns::HttpError> failure;
     // Lives until the method returns and is handed to `send` along with the callback, which sets
-    // `answered` on this stack frame.
+    // `answered` and `failure` on this stack frame.
     QObject context;
     ns::HttpRequest request;
     request.method = "GET";
     request.url = QUrl(server_->rootUrl() + QStringLiteral("sentinel"));
     ns::HttpClient::send(
-        request, [&](const ns::HttpResponse&) { answered = true; }, &context);
+        request,
+        [&](const ns::HttpResponse& response) {
+            answered = true;
+            failure = response.error;
+        },
+        &context);
     // The transport keeps no order: what was sent before is in once it has been answered too.
-    return support::waitUntil([&] { return answered && ns::HttpClient::underWay() == 0; },
-                              timeoutMs, where);
+    const bool settled = support::waitUntil(
+        [&] { return answered && ns::HttpClient::underWay() == 0; }, timeoutMs, where);
+    if (!settled)
+        std::fprintf(stderr, "  the round trip's own request %s; %d request(s) still under way\n",
+                     answered ? "has ended" : "has not ended", ns::HttpClient::underWay());
+    if (failure)
+        std::fprintf(stderr, "  the round trip's own request failed: %s (%d)\n",
+                     qPrintable(failure->localizedDescription), failure->code);
+    return settled && !failure;
 }
 
-// Polls until the client reports nothing made still awaiting its response.
+// Polls until the client reports nothing made still awaiting its response. On a timeout the number
+// still awaiting one goes to stderr.
 bool SandboxFixture::startRepliesIn(int timeoutMs, std::source_location where) {
-    return support::waitUntil([] { return ns::HttpClient::madeAwaitingResponse() == 0; }, timeoutMs,
-                              where);
+    if (support::waitUntil([] { return ns::HttpClient::madeAwaitingResponse() == 0; }, timeoutMs,
+                           where))
+        return true;
+    std::fprintf(stderr, "  %d request(s) made on a worker still await a response\n",
+                 ns::HttpClient::madeAwaitingResponse());
+    return false;
 }
